`cascadeStereo` can only run two channels: it reads and writes `right` unconditionally, so a caller with one channel must invent a second buffer and pay for filtering it. Let it accept a null `right` as a mono run, in the way `kWeightEnergies` already does, on the plain path and the vector paths. The left channel must come out exactly as it does in a stereo run. If a right channel joins after a mono run, it should start from rest, not from whatever it held before. An empty run should leave the position of both channels untouched. Non-empty stereo runs must give the results they give today.

`CascadeStereo` takes `left` and `right` and assumes that both exist. On the plain path it calls `run.catchUp (form, 2)` and then writes `left[i]` and `right[i]` for each sample. On the other targets it goes through `CascadeRunFor` to `CascadeRun`, which puts both pointers into arrays of two and stores the outputs of both channels.

A null `right` therefore fails on either path. The plain loop dereferences it at the first sample, and `CascadeRun` hands `out[1] + at` to `StorePart` as a place to write. A mono caller has to supply a dummy buffer and have it filtered too. That is awkward because `kWeightEnergies` is declared to take a null `right` as a mono run, and the comment on `CascadeBlockRun` speaks of "one or two channels".

The public signature does not have to change for this. A null `right` has no valid meaning in a non-empty run today, so giving it one cannot disturb a correct caller. `ToneChain.cpp` passes `ch0` and `ch1`, and that call compiles and behaves as before when both pointers are set. A separate mono function would need a declaration in the header, and it would also break with the convention the K-weighting kernel sets.

On the vector side the only fixed thing in `CascadeRun` is the number 2. `RunBlocks` is handed an array of inputs, and the callback receives `const BlockOutputs (&y)[2]`, so the channel count is already part of the types. I make that count a template parameter `C`, deduced from an array of channel pointers. Mono then becomes an instantiation with `C` equal to 1, which does no arithmetic for an absent channel.

The other option is to keep the two pointers and point the missing one at scratch memory. That would need a buffer of the run's length or a loop over pieces, and it would still filter a channel nobody wants. The template costs a second set of instantiations, one for each section count up to `maximumSections`. For code of this size I accept that.

`CascadeRun` filters in place, so its inputs and its outputs are the same buffers. `RunBlocks` probably wants pointers to const samples, since that is what it gets today. I therefore copy the `C` channel pointers into an array of `const float*` and pass that. The callback writes through the original array.

`CascadeRunFor` only chooses the number of sections, so it should forward the channel array without caring how many channels there are. It can deduce `C` from the array and `less` from the index sequence. The choice between one and two channels then sits in `CascadeStereo`, where the null test is made once per run and not once per block.

The plain path needs the same two cases. `catchUp` takes a channel count, so a mono run asks for 1 and a stereo run for 2. Inside the loop the right sample is handled only when `right` is not null. That is a test per sample, but this path is the fallback and the reference for tests, so clarity matters more there.

The less obvious question is what happens to the right channel's part of `run` during a mono run. `CascadeBlockRun` holds a state and the inputs of the block under way for each channel, but a single `filled` for both. A mono run moves `filled` on for the left channel. If the right channel's slots were left alone, they would describe an older moment, and a later stereo run would combine them with new samples.

Take one section with `b0` and `b1` at 0.5 and the other coefficients at 0, so that each output is the mean of the current and the previous input. A stereo run from reset feeds the right channel 1, 1, 1, which gives 0.5, 1, 1 and leaves `filled` at 3. A mono run of 8 samples follows and brings `filled` round to 3 again. If the old inputs stayed, a right channel rejoining with 1 would get 1 as its first output, because the leftover input at position 2 is still 1. Starting from rest it gets 0.5, which is what a channel that has just appeared should give.

So a mono run clears `state[1]` and `inputs[1]`. Zero inputs from a zero state stay at zero, so the right channel can join at any position within a block and behave as if silence had come before it. The work is 16 doubles of state and 8 of inputs per mono run, which is small beside the filtering. Freezing the old state and resuming it would be the other choice, but it would replay the tail of audio that ended some time ago.

Clearing makes empty runs matter. A caller might pass null pointers together with `n` at 0, and that must not wipe a right channel that is still in use. I return at once when `n` is 0. On the plain path this also means that an empty run no longer calls `catchUp`. The block under way simply stays recorded in `run`, and the next non-empty run catches it up.

For the plain mono case, take the same section from reset and a left channel of 1, 0, 0. Today the first iteration computes 0.5 for `left[0]` and then reads `right[0]` through the null pointer. With the mono case in place the left buffer becomes 0.5, 0.5, 0, and `right` is never touched. With a real right buffer the loop makes the same two `form.sample` calls in the same order as now.

Tests should compare a mono run with the left channel of a stereo run bit for bit, on the plain path and on the chosen one, for several section counts and for streams cut at lengths that are not multiples of 8. Another should run stereo, then mono, then stereo again, and check the rejoining right channel against one that starts fresh. That comparison needs a small tolerance, because the block positions differ and so may the rounding. A last one should make an empty run with a null `right` in the middle of a stereo stream and expect the rest of the stream unchanged.

The declaration in the header still speaks only of a stereo run, and its wording can follow separately. Until then I state the null case in a comment at the public definition, so that the contract is written down next to the dispatch.

@@ -638,26 +638,27 @@
     });
 }
 
-template <std::size_t sections>
-void CascadeRun (float* HWY_RESTRICT left, float* HWY_RESTRICT right, std::size_t n, const CascadeBlockForm& form,
-                 CascadeBlockRun& run)
+// C channels, in place, through the given number of sections.
+template <std::size_t sections, std::size_t C>
+void CascadeRun (float* const (&channels)[C], std::size_t n, const CascadeBlockForm& form, CascadeBlockRun& run)
 {
     const hn::Rebind<float, BlockTag> df;
-    float* const out[2] = { left, right };
-    const float* const in[2] = { left, right };
-    RunBlocks<2 * sections> (in, n, false, form, run, [&] (const BlockOutputs (&y)[2], std::size_t from, std::size_t m, std::size_t at) {
-        for (std::size_t c = 0; c < 2; ++c)
+    const float* in[C];
+    std::copy (channels, channels + C, in);
+    RunBlocks<2 * sections> (in, n, false, form, run, [&] (const BlockOutputs (&y)[C], std::size_t from, std::size_t m, std::size_t at) {
+        for (std::size_t c = 0; c < C; ++c)
             for (std::size_t v = 0; v < blockVectors; ++v)
-                StorePart (df, hn::DemoteTo (df, y[c][v]), from, m, v * blockLanes, out[c] + at);
+                StorePart (df, hn::DemoteTo (df, y[c][v]), from, m, v * blockLanes, channels[c] + at);
     });
 }
 
-// The run compiled for the given number of sections, one to `sizeof...(less)`.
-template <std::size_t... less>
-void CascadeRunFor (std::size_t sections, float* HWY_RESTRICT left, float* HWY_RESTRICT right, std::size_t n,
-                    const CascadeBlockForm& form, CascadeBlockRun& run, std::index_sequence<less...>)
-{
-    ((sections == less + 1 ? CascadeRun<less + 1> (left, right, n, form, run) : void()), ...);
+// The run compiled for the given number of sections, one to `sizeof...(less)`, and for as many
+// channels as the array holds.
+template <std::size_t C, std::size_t... less>
+void CascadeRunFor (std::size_t sections, float* const (&channels)[C], std::size_t n, const CascadeBlockForm& form,
+                    CascadeBlockRun& run, std::index_sequence<less...>)
+{
+    ((sections == less + 1 ? CascadeRun<less + 1> (channels, n, form, run) : void()), ...);
 }
 #endif
 
@@ -686,19 +687,44 @@
 #endif
 }
 
-// Sections in transposed direct form II, in order, on two channels.
+// Puts the right channel at rest: a zero state, and silence so far in the block under way. It
+// can then join at any position of a block as if only silence had come before.
+void RestRightChannel (CascadeBlockRun& run)
+{
+    std::fill_n (run.state[1], CascadeBlockForm::stateRows, 0.0);
+    std::fill_n (run.inputs[1], CascadeBlockForm::length, 0.0);
+}
+
+// Sections in transposed direct form II, in order, on two channels, or on the left one alone
+// when right is null.
 void CascadeStereo (float* HWY_RESTRICT left, float* HWY_RESTRICT right, std::size_t n, const CascadeBlockForm& form,
                     CascadeBlockRun& run)
 {
+    // An empty run says nothing about the channels, whatever its pointers are.
+    if (n == 0)
+        return;
+    // The block position is shared, so what the right channel held would be out of step with it
+    // after a mono run.
+    if (right == nullptr)
+        RestRightChannel (run);
 #if HWY_TARGET == HWY_SCALAR
-    run.catchUp (form, 2);
+    run.catchUp (form, right == nullptr ? 1 : 2);
     for (std::size_t i = 0; i < n; ++i)
     {
         left[i] = static_cast<float> (form.sample (run.state[0], static_cast<double> (left[i])));
-        right[i] = static_cast<float> (form.sample (run.state[1], static_cast<double> (right[i])));
+        if (right != nullptr)
+            right[i] = static_cast<float> (form.sample (run.state[1], static_cast<double> (right[i])));
     }
 #else
-    CascadeRunFor (form.numSections(), left, right, n, form, run, std::make_index_sequence<CascadeBlockForm::maximumSections>());
+    const auto sectionCounts = std::make_index_sequence<CascadeBlockForm::maximumSections>();
+    if (right == nullptr)
+    {
+        float* const channels[1] = { left };
+        CascadeRunFor (form.numSections(), channels, n, form, run, sectionCounts);
+        return;
+    }
+    float* const channels[2] = { left, right };
+    CascadeRunFor (form.numSections(), channels, n, form, run, sectionCounts);
 #endif
 }
 
@@ -800,6 +826,8 @@
 HWY_EXPORT (KWeightEnergies);
 HWY_EXPORT (CascadeStereo);
 
+// With right null, a mono run: left comes out as it would in a stereo run, and a right channel
+// given to a later run starts from rest. An empty run leaves `run` as it is.
 void cascadeStereo (float* left, float* right, std::size_t n, const CascadeBlockForm& form, CascadeBlockRun& run) noexcept
 {
     SPRAEL_DISPATCH (CascadeStereo)
